Several tests of the boot scene and the held-back load accept results they are meant to rule out. ReleaseIsNeverTakenBack says its bar is behind the loader, but the loader still reads 0, so the two are level. The boot scene's percentage is compared only while it reads "0%", and the zero time scale test would also pass for a boot scene that never opens the menu. The tests should reach the states their names describe, including a loader at 0.9 for the release, percentage and timing cases, so that a regression there fails. Existing checks must stay as strict.

The clearest fault is in ReleaseIsNeverTakenBack. It runs frames until sceneLoadingOperation is set, steps by 0.1 s, asserts the release, and then puts the bar back to 0 with the comment "bar now behind the loader". A SceneLoad starts with progress 0 and progresses only with the frames run after the one it started in. No frame runs between the operation appearing and the last step, so the loader still reads 0 when the bar is reset to 0.

Bar and loader are therefore level, not in the order the comment claims. This matters for what the test can catch. A step that set allowSceneActivation to the result of "bar greater than progress" would fail it, because 0 is not greater than 0. A step that withdrew the release only when the bar is less than progress would pass, and that is exactly the mistake the test's name promises to exclude.

With concrete values: under the present lines the first step moves the bar to 0.05 with progress at 0, the reset gives 0 against 0, and the final step sees two equal numbers. In the new version the loader stands at 0.9 first, the bar is set to 0.9, and a step of 0.1 s takes it to 0.95, which is ahead. Resetting the bar then gives 0 against 0.9, a real gap, and I assert that order explicitly instead of leaving it to a comment.

I could have kept the old start and run a frame after the release so that the loader advances. That does not work, because a released load hands over to the new scene as soon as it is loaded, and this fixture sets sceneLoadFrames to 1. The loader has to reach 0.9 while it is still held back, so the hold must come first and the release second.

After the reset I keep the step with zero time and add one of 0.1 s, which moves the bar but leaves it well behind 0.9. The flag must stay true after both. Then one frame runs and scene 1 must be active, which shows that the release was not merely still recorded in a flag but actually took effect.

The starting state "held at 0.9" is needed by three existing tests, and the timing test already builds it by hand: start the routine, wait for the operation, run two frames, assert the progress. PercentageStopsAtOneHundred repeats the first three of those steps but does not assert the progress, although its comment relies on a target of 0.9 + 0.2. I put the sequence in one fixture method that also asserts that the activation is still held back.

That method uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. It also asserts that the operation exists before dereferencing it, because framesUntil stops silently at its limit, and a load that never started would otherwise show up as a crash of the test binary instead of a failed check.

The percentage in the boot scene has a different weakness. The test runs one frame of 1/60 s after the operation appears, and at half a length per second the bar moves by about 0.0083. Cut to a whole percentage, that is "0%". The comparison with the bar is correct but always about zero, so a label that was written once as "0%" and never updated would satisfy a test whose name says that the percentage moves.

Running more frames there is not a good answer. The first step already puts the bar ahead of a loader at 0, so the boot scene is replaced a frame or so later, and the test's pointers into it would dangle. A single longer frame avoids that. I use 0.275 s, which stays below the clock's cap of one third of a second. The bar then goes to 0.1375, still short of the target of 0.2, and the text has to read "13%", where rounding would give "14%".

I keep the general comparison between text and fill next to the literal. The literal proves that the label moves, and the comparison still ties it to the bar. The current comment also quotes a fill of 0.457 showing as 45%, a case that the test never produces, so I give it a test of its own in the held-back group: the bar is set to 0.457 and a step of zero time is taken, so the result does not depend on bar speed.

PercentageStopsAtOneHundred gets one check on the way up. A step of 0.5 s moves the bar by 0.25, so the text should read "25%" before the hundred further steps push it to the end. This makes the final "100%" a limit that the text arrives at, and not a value that it might show from the first step.

TimeScaleZeroHoldsTheBootScene checks only absences: no scene change and no operation after 600 frames. A boot scene whose start never scheduled anything would pass. I assert that scaled time has stayed at 0, set the time scale back to 1 and wait for the menu. Scaled time must then be at least 1.1 s and below 1.1 s plus four frames and 0.05 s, the same tolerance that the neighbouring timing test probably applies at this frame length. This also rules out a wait that secretly ran on unscaled time and was only blocked at the end.

WaitsThenHoldsTheActivationBack never takes a step, so it shows that an untouched load is held, but not that a step with the bar behind the loader leaves the hold alone. After the 120 frames I check the flag directly, step by 0.1 s, and check that the bar lies between 0 and 0.9 with the flag still false. One more frame must leave the load not done and scene 0 active.

The comment at the top tells authors only to wait until the operation is set, which is the advice that led to the level bar. It should also say where the loader stands at that moment. The remaining assumption is that the text is written from the bar's fill after the move; the existing comparison already expects that, but at "0%" it cannot confirm it, so the "13%" and "25%" checks are the ones that pin it down.

@@ -17,7 +17,9 @@
 // a progress step moves the bar and sets allowSceneActivation once the bar is ahead of the loader;
 // the scene changes on a later frame. The boot scene takes that step by itself, whereas the second
 // group calls progressStep by hand. Those tests must therefore run frames until
-// sceneLoadingOperation is set before they step.
+// sceneLoadingOperation is set before they step. At that moment the loader still reads 0, so any
+// step that moves the bar releases at once; a test that needs the bar behind the loader has to
+// bring the loader to 0.9 first (loadUpToNinetyPercent).
 class BootSceneTest : public EngineTest {
  protected:
   BootSceneTest() {
@@ -47,12 +49,19 @@
   auto* bar = game->find("LoadingBar")->get<engine::Image>();
   auto* text = game->find("LoadingText")->get<engine::Text>();
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+  auto* loading = game->findFirst<Loading>();
+  ASSERT_NE(loading, nullptr);
   // No operation exists during the initial wait; one frame after it appears, the step has moved
-  // the bar.
-  framesUntil([&] { return game->findFirst<Loading>()->sceneLoadingOperation != nullptr; });
-  frames(1);
+  // the bar. That frame is a long one: in 1/60 s the bar moves by less than 0.01, and the
+  // percentage would still read 0%.
+  framesUntil([&] { return loading->sceneLoadingOperation != nullptr; });
+  ASSERT_NE(loading->sceneLoadingOperation, nullptr);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+  frames(1, 0.275);
   EXPECT_GT(bar->fillAmount(), 0.0f);
-  // The percentage is cut, not rounded: a fill of 0.457 shows as 45%.
+  // The percentage is cut, not rounded: 0.275 s at half a length per second fill 0.1375, which
+  // shows as 13%.
+  EXPECT_EQ(text->text, "13%");
   EXPECT_EQ(text->text, std::to_string(static_cast<int>(bar->fillAmount() * 100)) + "%");
 }
 
@@ -63,6 +72,13 @@
   frames(600);
   EXPECT_EQ(game->activeScene(), scenes::kBoot);
   EXPECT_EQ(game->findFirst<Loading>()->sceneLoadingOperation, nullptr);
+  EXPECT_EQ(game->clock().time(), 0.0);
+  // The scene was held, not dead: back at normal speed the whole wait runs and the menu comes.
+  game->setTimeScale(1);
+  framesUntil([&] { return game->activeScene() == scenes::kMenu; }, 600);
+  ASSERT_EQ(game->activeScene(), scenes::kMenu);
+  EXPECT_GE(game->clock().time(), 1.1);
+  EXPECT_LT(game->clock().time(), 1.1 + 4.0 / 60 + 0.05);
 }
 
 // A component that owns a held-back load but drives the progress step by hand.
@@ -87,6 +103,17 @@
     load->LoadingText = text;
   }
 
+  /// Starts the load of scene 1 without a wait and runs frames until the loader stands at 0.9 with
+  /// its activation held back. No step has run by then, so the bar is still at 0.
+  void loadUpToNinetyPercent() {
+    load->startRoutine(load->LoadLevelAsync(*game, 0.0f, 1));
+    framesUntil([&] { return load->sceneLoadingOperation != nullptr; });
+    ASSERT_NE(load->sceneLoadingOperation, nullptr);
+    frames(2);
+    ASSERT_FLOAT_EQ(load->sceneLoadingOperation->progress(), 0.9f);
+    ASSERT_FALSE(load->sceneLoadingOperation->allowSceneActivation);
+  }
+
   engine::Image* bar = nullptr;
   engine::Text* text = nullptr;
   ManualLoad* load = nullptr;
@@ -100,6 +127,14 @@
   EXPECT_NEAR(game->clock().time(), 1.0, 1.0 / 60 + 1e-6);
   frames(120);
   EXPECT_FLOAT_EQ(load->sceneLoadingOperation->progress(), 0.9f);
+  EXPECT_FALSE(load->sceneLoadingOperation->isDone());
+  EXPECT_FALSE(load->sceneLoadingOperation->allowSceneActivation);
+  // A step that leaves the bar behind the loader does not release: 0.1 s moves it to about 0.05.
+  load->progressStep(0.1f);
+  EXPECT_GT(bar->fillAmount(), 0.0f);
+  EXPECT_LT(bar->fillAmount(), 0.9f);
+  EXPECT_FALSE(load->sceneLoadingOperation->allowSceneActivation);
+  frames(1);
   EXPECT_FALSE(load->sceneLoadingOperation->isDone());
   EXPECT_EQ(game->activeScene(), 0);
 }
@@ -122,11 +157,8 @@
 }
 
 TEST_F(HeldBackLoadTest, LoaderAlreadyAtNinetyPercentReleasesAfterOnePointEightSeconds) {
-  load->startRoutine(load->LoadLevelAsync(*game, 0.0f, 1));
-  framesUntil([&] { return load->sceneLoadingOperation != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(loadUpToNinetyPercent());
   auto op = load->sceneLoadingOperation;
-  frames(2);
-  ASSERT_FLOAT_EQ(op->progress(), 0.9f);
   const float dt = 0.1f;
   float elapsed = 0;
   while (!op->allowSceneActivation && elapsed < 10) {
@@ -144,23 +176,42 @@
   EXPECT_EQ(game->activeScene(), 1);
 }
 
+TEST_F(HeldBackLoadTest, PercentageIsCutNotRounded) {
+  ASSERT_NO_FATAL_FAILURE(loadUpToNinetyPercent());
+  bar->setFillAmount(0.457f);
+  load->progressStep(0.0f);  // no time passes, so the bar stays where it was put
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.457f);
+  EXPECT_EQ(text->text, "45%");
+  EXPECT_FALSE(load->sceneLoadingOperation->allowSceneActivation);
+}
+
 TEST_F(HeldBackLoadTest, PercentageStopsAtOneHundred) {
-  load->startRoutine(load->LoadLevelAsync(*game, 0.0f, 1));
-  framesUntil([&] { return load->sceneLoadingOperation != nullptr; });
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(loadUpToNinetyPercent());
+  load->progressStep(0.5f);
+  EXPECT_EQ(text->text, "25%");  // on its way: 0.5 s at half a length per second
   for (int i = 0; i < 100; ++i) load->progressStep(0.5f);  // target is 0.9 + 0.2 = 1.1
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
   EXPECT_EQ(text->text, "100%");
 }
 
 TEST_F(HeldBackLoadTest, ReleaseIsNeverTakenBack) {
-  load->startRoutine(load->LoadLevelAsync(*game, 0.0f, 1));
-  framesUntil([&] { return load->sceneLoadingOperation != nullptr; });
-  load->progressStep(0.1f);
-  ASSERT_TRUE(load->sceneLoadingOperation->allowSceneActivation);
-  bar->setFillAmount(0);  // bar now behind the loader
+  // The loader has to be above 0 here: a bar put back to 0 would otherwise be level with it.
+  ASSERT_NO_FATAL_FAILURE(loadUpToNinetyPercent());
+  auto op = load->sceneLoadingOperation;
+  bar->setFillAmount(0.9f);
+  load->progressStep(0.1f);  // to 0.95, ahead of the loader
+  ASSERT_TRUE(op->allowSceneActivation);
+  bar->setFillAmount(0);
+  ASSERT_LT(bar->fillAmount(), op->progress());  // bar now behind the loader
   load->progressStep(0.0f);
-  EXPECT_TRUE(load->sceneLoadingOperation->allowSceneActivation);
+  EXPECT_TRUE(op->allowSceneActivation);
+  load->progressStep(0.1f);  // moves the bar, yet leaves it behind
+  ASSERT_LT(bar->fillAmount(), op->progress());
+  EXPECT_TRUE(op->allowSceneActivation);
+  // The release still counts: the new scene takes over although the bar is behind.
+  frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(game->activeScene(), 1);
 }
 
 TEST_F(HeldBackLoadTest, UnknownTargetSceneLeavesTheOldSceneOn) {
